The window and frame-loop tests leave several edge cases unchecked. Half-pixel bars are tried only at the sides, not above and below. Windows only a few pixels wide or high with a very different shape are not tried, nor is a window that changes shape repeatedly, is halved in size, or is restored to its old size. The time step is not tried just beside its limit, with a counter that runs backwards, with counts above 32 bits, or in the frames after a stall. A frame without a display is also missing. Please cover these cases against present behaviour.

The presentation cases probably all go through one calculation: the 1024 x 768 stage is scaled by the smaller of the two side ratios, centred, and each edge is rounded to a whole pixel with an exact half going to the even number. The two commented cases, 1025 x 768 and 1027 x 768, pin that rounding with 0.5 going to 0 and 1.5 going to 2. Both of them vary the width, so the half pixels fall only on the left and right edges. A rounding mistake confined to the top and bottom edges passes them.

I want the same two halves in the other direction. At 1024 x 769 the scale is 1 and the spare row gives a top edge of 0.5 and a bottom edge of 768.5, so the lit area is rows 0 to 768. At 1024 x 771 the edges are 1.5 and 769.5, which round to 2 and 770. Under the present cases neither client size is presented; with the new ones each has an exact rectangle to match.

The extreme shapes need more care, because the stage can shrink to almost nothing along one side. The only tiny case now is 1 x 1, where the picture fills the whole client area and no bar is left. I choose 1024 x 3, where the scale is 1/256 and the picture is 4 pixels wide, from 510 to 514. I also choose 2 x 768, where the picture is 1.5 rows high, from 383.25 to 384.75, so it covers rows 383 up to but not including 385.

I deliberately stop short of 1 x 768. There the picture is 0.75 rows high and both of its edges round to 384, so the rectangle is empty. Whether such a window ought to show one row or none is a design question, and a test should not settle it by accident.

Each parameterised case builds a fresh form and resizes it once, so it cannot notice something left over from an earlier picture. FScreenBuffer lives as long as the form, and a bar that is not cleared would show the previous stage in it. One test therefore takes a single form through wide, square, wide, exact and narrow client sizes. Going from 1280 x 720 to 800 x 800, for example, the rows above 100 and below 700 must be black although the earlier picture reached row 0.

That sequence ends with a black stage at 640 x 768. LitArea starts from the reversed rectangle (640, 768)-(0, 0) and only moves its edges when it meets a lit pixel, so a picture with nothing lit returns exactly that rectangle. This checks that the picture area itself is replaced, not only the bars around it.

The minimise test restores the window to 1280 x 720, which differs from the size before. A restore to the old size is the more usual event, and it is also where a shortcut on an unchanged size would go wrong. I present a black stage, minimise, fill the stage while nothing is shown, and restore to 1024 x 768. The count must rise by exactly one, and the lit area must be the whole client area, which proves that the later stage is the one shown.

The resize test only enlarges, and it looks at one byte of one pixel. Shrinking picks source rows and columns by a different rule in StretchDraw, so it deserves its own check. A lone stage pixel may legitimately be dropped at half size, so the marker has to be a 2 x 2 block. With the block at columns 30 and 31 and rows 10 and 11, a 512 x 384 window must show exactly one lit pixel at (15, 5), whichever pixel of each pair is picked.

In the same test the window then grows to 2048 x 1536, and the block must cover (60, 20)-(64, 24). This shows that the second resize brings the block up to its full enlarged size even after a shrink. I also require the game time to be 0.0 at the end, as the enlarging test does, since a resize must not run a frame.

The time-step test says in its name that the limit works from above only, yet each of its counts is zero or positive. A step limited at zero as well would pass it. StepOf(-10000, 1000000) must give -0.01 if the name is right, so I put that value beside the zero step. I leave out a negative count with a frequency of 0, because that is an infinite negative step and the drawing has no sensible use for such a time.

The limit itself is tried at exactly 50000 counts and then at 2000000, which leaves a wide gap on either side. With 49999 counts at 1000000 per second the step must be 0.049999, and with 50001 it must be 0.05. I add a frequency of 1000000000, a common one for a nanosecond clock, where 16666667 counts must give 0.016666667.

The counter and the frequency are both int64_t, but no present value needs more than 32 bits. A difference of 2^32 + 16667 counts, if cut to 32 bits, looks like an ordinary step of 0.016667 instead of a long stall limited to 0.05. For the frequency I use 2^40 with 2^32 counts, which gives exactly 1/256, or 0.00390625. These two values make a truncation on either side visible.

StepOf runs only one frame, so it cannot tell whether the time lost in a stall is really dropped or is repaid later. A separate test lets two seconds pass, runs a frame, then lets 0.01 seconds pass and runs another. The total must be 0.06. A third frame with the clock standing still must leave it at 0.06, and all three frames must sleep once each.

Without a display, the present test builds the form and calls PresentFrame, but never runs a frame. I run one through AppIdle and expect the game time to reach 0.02 with nothing presented, on the same footing as a minimised window. The forms layer documents that it makes no second attempt once window creation has failed, so allowing windows again must still leave Handle at nullptr and the count at 0. The uniform stage fill is needed in several of these tests, so it becomes a small helper, and the parameterised test uses it with the same 0xC8 value as before.

@@ -36,6 +36,11 @@
   return r;
 }
 
+// Sets every byte of the stage's pixels to AValue: 0 is black, anything else a grey LitArea sees.
+void FillStage(TBitmap& AStage, uint8_t AValue) {
+  for (int y = 0; y < AStage.Height(); ++y) std::memset(AStage.Scanline(y), AValue, AStage.Width() * 3);
+}
+
 class FormTest : public ::testing::Test {
  protected:
   void SetUp() override { headless::Reset(); }
@@ -52,7 +57,7 @@
   const TPresentCase c = GetParam();
   TForm1 form;
   TBitmap& stage = *TForm1Access::State(form).FBackBuffer;
-  for (int y = 0; y < stage.Height(); ++y) std::memset(stage.Scanline(y), 0xC8, stage.Width() * 3);
+  FillStage(stage, 0xC8);
   headless::SetClientSize(c.Width, c.Height);  // the resize presents the last stage at once
   ASSERT_EQ(headless::Presented().Width, c.Width);
   ASSERT_EQ(headless::Presented().Height, c.Height);
@@ -65,7 +70,29 @@
                       TPresentCase{800, 800, {0, 100, 800, 700}}, TPresentCase{1001, 700, {34, 0, 967, 700}},
                       TPresentCase{1025, 768, {0, 0, 1024, 768}},  // 0.5 rounds to 0
                       TPresentCase{1027, 768, {2, 0, 1026, 768}},  // 1.5 to 2, 1025.5 to 1026
+                      TPresentCase{1024, 769, {0, 0, 1024, 768}},  // the same halves above and below
+                      TPresentCase{1024, 771, {0, 2, 1024, 770}},
+                      TPresentCase{1024, 3, {510, 0, 514, 3}},   // a strip: 4 columns of picture
+                      TPresentCase{2, 768, {0, 383, 2, 385}},    // 1.5 rows, from 383.25 to 384.75
                       TPresentCase{640, 768, {0, 144, 640, 624}}, TPresentCase{1, 1, {0, 0, 1, 1}}));
+
+// One form taken through several shapes: where a bar replaces picture, the picture must be gone.
+TEST_F(FormTest, BarsHoldNothingOfTheEarlierPicture) {
+  TForm1 form;
+  TBitmap& stage = *TForm1Access::State(form).FBackBuffer;
+  FillStage(stage, 0xC8);
+  const TPresentCase steps[] = {
+      {1280, 720, {160, 0, 1120, 720}}, {800, 800, {0, 100, 800, 700}},  {1280, 720, {160, 0, 1120, 720}},
+      {1024, 768, {0, 0, 1024, 768}},   {640, 768, {0, 144, 640, 624}},
+  };
+  for (const TPresentCase& step : steps) {
+    headless::SetClientSize(step.Width, step.Height);
+    EXPECT_EQ(LitArea(), step.Expected) << step.Width << " x " << step.Height;
+  }
+  FillStage(stage, 0);
+  form.PresentFrame();
+  EXPECT_EQ(LitArea(), (TRect{640, 768, 0, 0}));  // nothing lit at all
+}
 
 TEST_F(FormTest, StageIsCopiedPixelForPixelAtItsOwnSize) {
   TForm1 form;
@@ -100,6 +127,19 @@
   EXPECT_EQ(headless::Presented().Width, 1280);
 }
 
+TEST_F(FormTest, RestoreToTheSameSizeShowsTheLatestStage) {
+  TForm1 form;
+  TBitmap& stage = *TForm1Access::State(form).FBackBuffer;
+  FillStage(stage, 0);
+  form.PresentFrame();
+  const int before = headless::Presented().Count;
+  headless::SetClientSize(0, 0);
+  FillStage(stage, 0xC8);  // drawn while nothing is shown
+  headless::SetClientSize(1024, 768);
+  EXPECT_EQ(headless::Presented().Count, before + 1);
+  EXPECT_EQ(LitArea(), (TRect{0, 0, 1024, 768}));
+}
+
 TEST_F(FormTest, ResizeShowsTheLastStageWithoutComposingANewOne) {
   TForm1 form;
   TBitmap& stage = *TForm1Access::State(form).FBackBuffer;
@@ -110,6 +150,19 @@
   EXPECT_EQ(TForm1Access::State(form).FGameTime, 0.0);
 }
 
+TEST_F(FormTest, ShrinkingAndGrowingBothScaleTheStageItself) {
+  TForm1 form;
+  TBitmap& stage = *TForm1Access::State(form).FBackBuffer;
+  FillStage(stage, 0);
+  // Two pixels each way, so that half size keeps one whichever of a pair it picks.
+  for (int y = 10; y < 12; ++y) std::memset(stage.Scanline(y) + 30 * 3, 0xFF, 2 * 3);
+  headless::SetClientSize(512, 384);
+  EXPECT_EQ(LitArea(), (TRect{15, 5, 16, 6}));
+  headless::SetClientSize(2048, 1536);
+  EXPECT_EQ(LitArea(), (TRect{60, 20, 64, 24}));
+  EXPECT_EQ(TForm1Access::State(form).FGameTime, 0.0);
+}
+
 // The time step of one frame, from a counter that moved by ACounts at a frequency of AFreq.
 double StepOf(int64_t ACounts, int64_t AFreq) {
   headless::Reset();
@@ -124,12 +177,35 @@
 }
 
 TEST(FrameLoop, TimeStepIsLimitedFromAboveOnly) {
+  EXPECT_DOUBLE_EQ(StepOf(-10000, 1000000), -0.01);  // a counter that ran backwards
   EXPECT_DOUBLE_EQ(StepOf(0, 1000000), 0.0);
   EXPECT_DOUBLE_EQ(StepOf(16667, 1000000), 0.016667);
   EXPECT_DOUBLE_EQ(StepOf(50000, 1000000), 0.05);
   EXPECT_DOUBLE_EQ(StepOf(2000000, 1000000), 0.05);  // a two-second stall advances one limited step
   EXPECT_DOUBLE_EQ(StepOf(0, 0), 0.05);              // 0 / 0 is not a number
   EXPECT_DOUBLE_EQ(StepOf(5, 0), 0.05);              // an infinite step
+}
+
+TEST(FrameLoop, TimeStepIsExactBesideTheLimitAndForLargeCounts) {
+  EXPECT_DOUBLE_EQ(StepOf(49999, 1000000), 0.049999);
+  EXPECT_DOUBLE_EQ(StepOf(50001, 1000000), 0.05);
+  EXPECT_DOUBLE_EQ(StepOf(16666667, 1000000000), 0.016666667);
+  // Cut to 32 bits, this stall would pass for an ordinary step of 0.016667.
+  EXPECT_DOUBLE_EQ(StepOf((int64_t{1} << 32) + 16667, 1000000), 0.05);
+  EXPECT_DOUBLE_EQ(StepOf(int64_t{1} << 32, int64_t{1} << 40), 0.00390625);
+}
+
+TEST_F(FormTest, AStallIsNotMadeUpByLaterFrames) {
+  TForm1 form;
+  bool done = true;
+  headless::AdvanceSeconds(2.0);
+  form.AppIdle(done);
+  headless::AdvanceSeconds(0.01);
+  form.AppIdle(done);
+  EXPECT_NEAR(TForm1Access::State(form).FGameTime, 0.06, 1e-12);
+  form.AppIdle(done);  // the clock has not moved since
+  EXPECT_NEAR(TForm1Access::State(form).FGameTime, 0.06, 1e-12);
+  EXPECT_EQ(headless::SleepCalls(), 3);
 }
 
 TEST_F(FormTest, EachFrameSleepsOnceAndPresents) {
@@ -170,6 +246,15 @@
   EXPECT_EQ(form.Handle(), nullptr);
   form.PresentFrame();
   EXPECT_EQ(headless::Presented().Count, 0);
+  bool done = true;
+  headless::AdvanceSeconds(0.02);
+  form.AppIdle(done);  // a whole frame, with nowhere to show it
+  EXPECT_FALSE(done);
+  EXPECT_NEAR(TForm1Access::State(form).FGameTime, 0.02, 1e-12);
+  headless::SetWindowsFail(false);  // too late: a failed window is not tried again
+  form.PresentFrame();
+  EXPECT_EQ(form.Handle(), nullptr);
+  EXPECT_EQ(headless::Presented().Count, 0);
 }
 
 }  // namespace
